A canvas nested under an object with a CanvasGroup ignores that group: it stays fully opaque and keeps taking taps while the rest of the subtree fades or lets them through. Groups above a canvas should affect it too, so whole panels fade together.

Walk folds a CanvasGroup into its by-value WalkState when it reaches the object that carries the group, so the group's alpha and blocksRaycasts travel down with the recursion. A child object with its own Canvas is not drawn as part of its parent's canvas, though. It gets its own walk through WalkCanvas, which starts with a fresh WalkState{}. Whatever the groups above that canvas say is therefore lost, although CanvasGroup is meant to fade a whole subtree and to let taps through it.

Take a panel whose group has alpha 0.5 and blocksRaycasts false, with a nested canvas inside it that carries its own group of alpha 0.5. Today the nested canvas object is visited with alpha 0.5 and raycasts true, because only its own group counts. With the ancestors included, it is visited with alpha 0.25 and raycasts false. If the nested canvas has no group of its own, its alpha goes from 1 to 0.5.

I build the starting state in WalkCanvas by climbing the parent chain from the canvas object. The alternative is to let the parent's walk descend into nested canvases, but that would break their separate draw order and risk emitting quads twice. The climb starts at the parent, not at the canvas object, since Walk already applies the group on the object it starts from; including it twice would square its alpha. Multiplication and the raycast conjunction do not depend on order, so going upwards is fine. Both places need the same rule, so I move it into one helper, ApplyGroup.

A canvas with no parent still starts at alpha 1 with raycasts on. The climb does not stop at an outer canvas, so groups on or above that canvas count, and so does a group on a plain parent above a top-level canvas. Drawing and tap lookup probably both enter through WalkCanvas, which I still have to check. A test should pin the 0.25 product, a tap passing through the nested canvas when only the outer group disables raycasts, and a sibling canvas outside the group staying unaffected.

@@ -25,16 +25,21 @@
     bool raycasts = true;
 };
 
+// Folds the CanvasGroup on `go`, if any, into `state`. Alphas multiply, so 0.5 inside 0.5 gives
+// 0.25. Once an outer group has turned raycasts off, an inner one cannot turn them on again.
+void ApplyGroup(const GameObject& go, WalkState& state) {
+    if (const CanvasGroup* group = go.GetComponent<CanvasGroup>()) {
+        state.alpha *= group->alpha;
+        state.raycasts = state.raycasts && group->blocksRaycasts;
+    }
+}
+
 // Visits `go` and then its subtree, depth first; `visit(go, space, state)`.
 template <class Visit>
 void Walk(const GameObject& go, const UiSpace& space, WalkState state, Visit& visit) {
     // The state is a by-value copy, so a group affects its own object and subtree but not its
-    // siblings. Alphas multiply, so 0.5 inside 0.5 gives 0.25. Once an outer group has turned
-    // raycasts off, an inner one cannot turn them on again.
-    if (const CanvasGroup* group = go.GetComponent<CanvasGroup>()) {
-        state.alpha *= group->alpha;
-        state.raycasts = state.raycasts && group->blocksRaycasts;
-    }
+    // siblings.
+    ApplyGroup(go, state);
     visit(go, space, state);
     for (const Transform* child : go.transform()->children()) {
         const GameObject& c = *child->gameObject();
@@ -47,7 +52,12 @@
 
 template <class Visit>
 void WalkCanvas(const Canvas& canvas, Vector2 screen, Visit& visit) {
-    Walk(*canvas.gameObject(), UiLayout::CanvasSpace(canvas, screen), WalkState{}, visit);
+    // A nested canvas is walked on its own, so the groups above it are gathered here. The climb
+    // starts at the parent: Walk applies the group on the canvas object itself.
+    WalkState state;
+    for (const Transform* t = canvas.gameObject()->transform()->parent(); t; t = t->parent())
+        ApplyGroup(*t->gameObject(), state);
+    Walk(*canvas.gameObject(), UiLayout::CanvasSpace(canvas, screen), state, visit);
 }
 
 // Takes the point back into local units, so a rotated element is still tested against an
